When a low-priority ffmpeg run fails under nice and the retry at normal priority cannot start ffmpeg, the error gives only the path. The system's reason and its error number are dropped, and so is whatever happened under nice. A missing execute permission therefore looks the same as a file that has just vanished. The error should keep its present opening, then state why ffmpeg did not start and briefly how the attempt under nice went. It should also carry the system's error number when that can be told. Successful runs and the retry itself must behave as they do now.

The cause is in `runToEnd`. When `waitForStarted` fails, it does `co_return std::nullopt`, and the local `QProcess` is destroyed along with its `errorString()`. By the time `runLowPriorityFfmpeg` sees an empty `plain`, nobody knows the reason any more. It can only throw `ProcessStartFailure` with "Could not start ffmpeg: " plus the path, and with `std::nullopt` as the error code. That exception type exists to carry the system's error number, so this throw leaves its most useful field empty.

A second loss sits in the same function. The outcome under nice is held in `niced`, but it is ignored once its exit code is not 0. Usually that is right, because the plain run supersedes it. If the plain run never starts, however, the attempt under nice is the only other evidence. It may hold a line from nice about the same permission problem, or it may show that ffmpeg did run once and failed for its own reasons. Those situations call for different remedies.

Take `/opt/ffmpeg` as a file without execute permission. Under nice, the run most likely ends with exit code 126 and a line on standard error such as "nice: /opt/ffmpeg: Permission denied". The plain run then fails to start. Today the message is "Could not start ffmpeg: /opt/ffmpeg" and `errorCode()` is empty. With the new lines, the message begins the same way and continues with ": ", the text from `errorString()`, and then "(run under nice ended with exit code 126: nice: /opt/ffmpeg: Permission denied)". `errorCode()` holds whatever `processStartErrorCode` recognises in that text, which should be the number for a refused permission.

The other case is a system where nice itself is missing and ffmpeg cannot start either. Today `niced` is empty, `plain` is empty, and the message is again just the path. Afterwards, the part in brackets reads "nice did not start: " followed by the system's text for nice. The code on the exception still comes from the plain run, because that is the failure the exception is about. Mixing in the number from nice would mislead a handler that branches on it.

The reason has to be read while the `QProcess` is alive, so `runToEnd` must return it. I introduce a small `RunOutcome` struct with the optional result, the start error text and the start error code. Throwing from `runToEnd` would be the obvious alternative, but the first failure is not an error for the caller: it leads to the plain run. The first call would then need a try block just to carry on, and its text would have to be stored anyway. A struct keeps the control flow as it is, and each `co_return` hands over exactly the declared type.

For the attempt under nice I quote just the last line of standard error. ffmpeg tends to print a long banner and stream details first, and the decisive line normally comes last. The output is trimmed beforehand, so a trailing newline does not produce an empty quote. If nothing was printed, the description stops after the exit code. A child ended by a signal shows a negative number there, because `exitCodeOf` already reports it that way. The pieces containing paths or system text are concatenated, apart from a single `arg` call for nice's own start error, so a percent sign in a path cannot be taken for a placeholder.

Nothing changes for callers whose run starts. An exit code of 0 under nice still returns that result at once, and otherwise the plain run's result is returned whatever its exit code. The exception type stays `ProcessStartFailure`, which derives from `std::runtime_error`, so existing handlers still catch it. What they can notice is the longer text and an error code that may now be present.

A test should point the lookup at an existing file without execute permission and catch `ProcessStartFailure`. It should check that the text starts with "Could not start ffmpeg: " and the path, that it mentions the run under nice, and that `errorCode()` equals `EACCES`. A second case with an empty search path can pin down "nice did not start". Neither should compare the complete text, because the system's wording varies between platforms and Qt versions.

@@ -6,12 +6,20 @@
 
 #include <qcoro/qcoroprocess.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include <unistd.h>
 
 namespace kestrovan {
 namespace {
+
+// What became of one run: its result, or the system's reason why the program could not be started.
+struct RunOutcome {
+    std::optional<FfmpegRunResult> result;
+    QString startError;
+    std::optional<int> startErrorCode;
+};
 
 QStringList niceArguments(const QString& ffmpeg, const QStringList& arguments) {
     return QStringList{QStringLiteral("-n"), QStringLiteral("15"), ffmpeg} + arguments;
@@ -22,13 +30,26 @@
     return process.exitCode();
 }
 
-// Runs the program to its end; nothing when it could not be started.
-QCoro::Task<std::optional<FfmpegRunResult>> runToEnd(QString program, QStringList arguments) {
+// How the run under nice went, for the message when the plain run after it cannot be started.
+QString describeNiceAttempt(const RunOutcome& niced) {
+    if (!niced.result) return QStringLiteral("nice did not start: %1").arg(niced.startError);
+    const QString ended = QStringLiteral("run under nice ended with exit code %1").arg(niced.result->exitCode);
+    // The last line is the one that names the failure; a banner comes before it.
+    const QString output = QString::fromLocal8Bit(niced.result->standardError).trimmed();
+    if (output.isEmpty()) return ended;
+    return ended + QStringLiteral(": ") + output.section(QLatin1Char('\n'), -1);
+}
+
+// Runs the program to its end; the outcome holds no result when it could not be started.
+QCoro::Task<RunOutcome> runToEnd(QString program, QStringList arguments) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForStarted(-1)) co_return std::nullopt;
+    if (!process.waitForStarted(-1)) {
+        co_return RunOutcome{std::nullopt, process.errorString(), processStartErrorCode(process)};
+    }
     if (process.state() != QProcess::NotRunning) co_await qCoro(process).waitForFinished(std::chrono::milliseconds(-1));
-    co_return FfmpegRunResult{exitCodeOf(process), process.readAllStandardOutput(), process.readAllStandardError()};
+    FfmpegRunResult result{exitCodeOf(process), process.readAllStandardOutput(), process.readAllStandardError()};
+    co_return RunOutcome{result, QString(), std::nullopt};
 }
 
 }  // namespace
@@ -51,12 +72,17 @@
 
 QCoro::Task<FfmpegRunResult> runLowPriorityFfmpeg(QStringList arguments) {
     const QString ffmpeg = locateFfmpegForLowPriority();
-    const auto niced = co_await runToEnd(QStringLiteral("nice"), niceArguments(ffmpeg, arguments));
-    if (niced && niced->exitCode == 0) co_return *niced;
+    const RunOutcome niced = co_await runToEnd(QStringLiteral("nice"), niceArguments(ffmpeg, arguments));
+    if (niced.result && niced.result->exitCode == 0) co_return *niced.result;
     // Whatever failed under nice, ffmpeg itself or nice, gets one run at normal priority.
-    auto plain = co_await runToEnd(ffmpeg, arguments);
-    if (!plain) throw ProcessStartFailure("Could not start ffmpeg: " + ffmpeg, std::nullopt);
-    co_return *plain;
+    const RunOutcome plain = co_await runToEnd(ffmpeg, arguments);
+    if (!plain.result) {
+        const QString message = QStringLiteral("Could not start ffmpeg: ") + ffmpeg + QStringLiteral(": ") +
+                                plain.startError + QStringLiteral(" (") + describeNiceAttempt(niced) +
+                                QStringLiteral(")");
+        throw ProcessStartFailure(message, plain.startErrorCode);
+    }
+    co_return *plain.result;
 }
 
 std::unique_ptr<QProcess> startLowPriorityFfmpeg(const QStringList& arguments) {
